When the cursor picture is replaced after the last frame's pixels went back but before the new ones are saved, the saved block still has the old picture's size, so a larger new picture leaves parts of itself on the screen. A frame that restores but does not save also has its old pixels painted again at the next restore. Please make the saved block match the picture about to be drawn, put saved pixels back once only, and let SetCursor work after Release. If the block's memory cannot be allocated, a later frame should try again.

The software cursor relies on a block of saved pixels. SaveUnderCursor copies the part of the frame that the cursor is about to cover, and RestoreUnderCursor puts that part back in the next frame. This works only if the block has the size and offsets of the picture that is drawn after the save. The present code guarantees that for one order of calls, where SetCursor happens between a save and the following restore.

The cause lies in how SetCursor and RestoreUnderCursor share cursorChanged_. When a cursor_ already exists, SetCursor sets the flag and leaves the block alone, whatever state the block is in. The flag is consumed only at the end of RestoreUnderCursor, where the block is deleted and made again. SaveUnderCursor does not look at the flag, so it fills whatever block happens to exist.

Take a 10 by 10 picture with zero offsets, the mouse at (100, 100), and a restore that has just run. SetCursor now brings in a 30 by 30 picture with zero offsets, and I assume the position stays where it is. The save grabs columns and rows 100 to 109, while the picture drawn next covers 100 to 129. The next restore puts back 100 of the 900 pixels, and up to 800 pixels of the cursor stay in the frame unless something else draws over them.

With the new lines the block holds nothing after the restore, so SetCursor gives it the size 30 by 30 at once. The save then grabs columns and rows 100 to 129, and the next restore puts all 900 pixels back. If SetCursor comes between the save and the restore instead, the 10 by 10 block goes back first and is resized afterwards, as it is today.

This makes saveUnderHeld_ the deciding state, and today it is not accurate enough for that. It becomes true at a save, but RestoreUnderCursor does not clear it after DrawOpaque, except indirectly when the block is made again. The member is described as meaning that the block holds pixels taken from a frame, and after a restore those pixels have no further use. I therefore clear it as soon as they are back.

Clearing it also fixes a second fault. Suppose the block holds pixels of value 3, a frame restores them, draws value 7 over the same area and ends without a save. Today the next restore paints the 3s over the 7s, because the block still counts as held. With the new lines the second restore draws nothing and the 7s stay. The main desktop and the game shell both restore, save and draw in sequence, so their normal frames do not depend on a repeated restore.

SetCursor becomes simpler as a result. It stores the picture, marks the block as out of date, and calls MakeSaveUnder directly when no pixels are held. The separate branch for a mouse that had no picture is no longer needed, because in that case no pixels are held either. A null argument is still ignored, and SetBounds still runs at the end, so the clip rectangle follows the new picture.

SaveUnderCursor needs its own check of cursorChanged_. If a frame is drawn without a restore, the flag may still be set while the block holds older pixels. The grab is about to overwrite those pixels anyway, so nothing is lost by resizing the block first. Waiting for a restore in that situation would only repeat the size mismatch.

I considered leaving SetCursor untouched and adding only this check to the save. That would cure the first example, but a repeated restore would still paint old pixels. Deleting the block inside SetCursor would be worse, because pixels that are still waiting to go back would be lost and the old cursor would stay in the frame. I also do not want to compare the block with cursor_ at every save, since the picture is not owned and the flag already says when it has to be read.

The state after Release is another gap. Release deletes the block but leaves cursor_ set, so a later SetCursor takes the branch that only sets the flag. RestoreUnderCursor then returns early because saveUnder_ is null, and the block is never made until Init runs again. With the new lines SetCursor sees that no pixels are held and makes the block itself. Release also clears cursorChanged_, so that a change left over from before does not make a later save or restore allocate a block from an old picture pointer.

MakeSaveUnder also ignores the result of Create, which returns 0 when allocation fails and leaves the sprite empty. Such a block saves nothing, and nothing tries to replace it until the picture changes. I let MakeSaveUnder delete the useless block and set cursorChanged_ again, so the next save or restore tries once more. The flag then has one meaning throughout: the block does not match cursor_ yet.

This affects Init, which clears cursorChanged_ as its last statement. That would wipe out the request for another attempt, so the flag has to be cleared before MakeSaveUnder runs. Init still deletes the earlier block first, because it may be given a null picture and must start without pixels to put back. The comment there explains the deletion by saying that MakeSaveUnder overwrites the pointer, and this stops being true, so it needs new wording.

Sizing the block goes into a small function local to this source file, because the class declaration does not have to change for it. It takes the block and the picture, allocates pixels only when the sizes differ, and copies both offsets every time. Pixel values left in a block of unchanged size do no harm. The grab replaces every pixel on the surface, and a restore to the same surface at the same position is clipped in the same way.

Tests should work on a small surface filled with known values. One should restore, change from a small to a larger picture, save, draw and restore, and then expect the original values everywhere; its counterpart should change the picture between the save and the restore. Further cases are a save after a picture change with no restore in between, a second restore that must leave newly drawn pixels alone, and SetCursor after Release followed by a complete frame. Pictures with the same size but different offsets deserve a case too, since only the offsets change there. The allocation failure is harder to provoke and probably needs a way to make the allocator fail.

@@ -2,22 +2,45 @@
  * Turns relative mouse counts into a clamped position and keeps the frame's pixels intact under a
  * software cursor. Poll scales the counts, moves the position and clamps it to clip_, which
  * SetBounds derives from the bounds and the picture. The save-under block is filled at the current
- * position, which is remembered because Poll may move the mouse before the next restore. A change
- * of picture waits for that restore, as the old block must go back at its old size.
+ * position, which is remembered because Poll may move the mouse before the next restore.
+ *
+ * The block either holds pixels of the last frame or it holds none. While it holds some, a change
+ * of picture waits, as they must go back at their old size and offsets. Once they are back, or when
+ * none were taken, the block follows a new picture at once. cursorChanged_ is set for as long as the
+ * block does not match cursor_, and SaveUnderCursor looks at it before it fills the block.
  */
 #include "sys/sys_mouse.h"
 
 #include "gfx/gfx_bob.h"
 #include "gfx/gfx_surface.h"
 #include "platform/platform_input.h"
+
+namespace {
+
+// Gives `block` the size and offsets of `picture`, so that both cover the same pixels when they are
+// drawn at the same position. Pixels are allocated only when the size differs; those of a block
+// that keeps its size stay as they are until the next grab. False when allocation fails, and the
+// block is then empty.
+bool FitToPicture(GFX_BOB& block, const GFX_BOB& picture) {
+  const bool sameSize = block.width == picture.width && block.height == picture.height;
+  if (!sameSize && !block.Create(picture.width, picture.height, nullptr)) return false;
+  // Create clears the offsets, and a picture of the same size may still have others.
+  block.xOffset = picture.xOffset;
+  block.yOffset = picture.yOffset;
+  return true;
+}
+
+}  // namespace
 
 void SYS_MOUSE::Init(const GFX_BOB* cursor, const RECT& bounds) {
   left_ = right_ = 0;
   acquired_ = hidden_ = frozen_ = 0;
   speed_ = 100;
   remainderX_ = remainderY_ = 0;
-  // The block of an earlier Init goes first, since MakeSaveUnder overwrites the pointer without
-  // deleting.
+  // Init starts with no pixels to put back and maybe with no picture, so the block of an earlier
+  // Init goes first. The flag is cleared before MakeSaveUnder, which sets it again when it cannot
+  // make a block.
+  cursorChanged_ = 0;
   DeleteSaveUnder();
   cursor_ = cursor;
   if (cursor_) MakeSaveUnder();
@@ -25,19 +48,24 @@
   y_ = previousY_ = bounds.top + 1;
   SetBounds(bounds);
   acquired_ = PlatformAcquire(PLATFORM_INPUT_DEVICE::MOUSE) ? 1 : 0;
-  cursorChanged_ = 0;
 }
 
 void SYS_MOUSE::MakeSaveUnder() {
-  // Needs a cursor_ that is not null, as the size and offsets come from it.
-  saveUnder_ = new GFX_BOB;
-  saveUnder_->Create(cursor_->width, cursor_->height, nullptr);
-  saveUnder_->xOffset = cursor_->xOffset;
-  saveUnder_->yOffset = cursor_->yOffset;
+  // Needs a cursor_ that is not null, as the size and offsets come from it. Pixels the block still
+  // holds are given up: callers have put them back already or are about to overwrite them.
   saveUnderHeld_ = false;
+  if (!saveUnder_) saveUnder_ = new GFX_BOB;
+  if (FitToPicture(*saveUnder_, *cursor_)) {
+    cursorChanged_ = 0;
+    return;
+  }
+  // An empty block could save nothing. With the flag set, the next save or restore tries again.
+  DeleteSaveUnder();
+  cursorChanged_ = 1;
 }
 
 void SYS_MOUSE::DeleteSaveUnder() {
+  // Leaves cursorChanged_ alone: whether a new block is wanted is for the caller to say.
   delete saveUnder_;
   saveUnder_ = nullptr;
   saveUnderHeld_ = false;
@@ -45,13 +73,12 @@
 
 void SYS_MOUSE::SetCursor(const GFX_BOB* cursor) {
   if (!cursor) return;
-  if (cursor_) {
-    cursorChanged_ = 1;  // the old block is put back first, then re-made
-  } else if (!saveUnder_) {
-    cursor_ = cursor;
-    MakeSaveUnder();
-  }
   cursor_ = cursor;
+  cursorChanged_ = 1;
+  // Held pixels go back first, at the size they were taken with; the restore then re-makes the
+  // block. With none held there is nothing to wait for, and the next save may come before any
+  // restore.
+  if (!saveUnderHeld_) MakeSaveUnder();
   SetBounds(bounds_);
 }
 
@@ -135,6 +162,10 @@
 }
 
 void SYS_MOUSE::SaveUnderCursor(const GFX_SURFACE* surface) {
+  // The block must match the picture that is drawn next. A change can still be waiting here when
+  // no restore came since the last save; the grab overwrites the old pixels in any case, so the
+  // block is re-made without putting them back.
+  if (cursorChanged_) MakeSaveUnder();
   if (saveUnder_) {
     // The offsets are added by hand here, while RestoreUnderCursor passes the bare position; the
     // block carries the same offsets as the picture.
@@ -150,18 +181,20 @@
 }
 
 void SYS_MOUSE::RestoreUnderCursor(const GFX_SURFACE* surface) {
-  if (!saveUnder_) return;
-  // A block that never took pixels from a frame has nothing to put back.
-  if (saveUnderHeld_) saveUnder_->DrawOpaque(surface, previousX_, previousY_);
-  if (cursorChanged_) {
-    DeleteSaveUnder();
-    MakeSaveUnder();
-    cursorChanged_ = 0;
-  }
+  // Held pixels go back once. A second restore without a save in between would paint them over
+  // whatever the frame has drawn there since.
+  if (saveUnderHeld_) {
+    saveUnder_->DrawOpaque(surface, previousX_, previousY_);
+    saveUnderHeld_ = false;
+  }
+  // The old picture is gone from the frame now, so the block can take the shape of the new one.
+  if (cursorChanged_) MakeSaveUnder();
 }
 
 void SYS_MOUSE::Release() {
   DeleteSaveUnder();
+  // A change still waiting is dropped with the block; a later SetCursor or Init makes a new one.
+  cursorChanged_ = 0;
   if (acquired_) PlatformUnacquire(PLATFORM_INPUT_DEVICE::MOUSE);
   acquired_ = 0;
 }
